The macro drawing tests run each program in one go. The interpreter can also give control back after a limited number of items and continue later, and nothing here checks what such an interrupted run leaves in the drawing. We want coverage that a run cut into very small portions leaves the same objects, forms one undo step, keeps its groups intact, leaves no step when it makes nothing, and is taken back with a single message when it leaves the drawing range. A run ended early between two portions should also keep what it drew, undoable separately from the next run.

The tests I am changing all start their programs through `run_source(m, source)` without naming a step budget. `run_source` takes that budget as a third argument and defaults it to ten million items, so a program of a few dozen items finishes inside a single call to `run`. Every expectation about objects, undo steps and messages therefore describes an uninterrupted run.

The interpreter promises more than that. `run(max_steps)` executes at most that many items and returns `MacroRunStatus::sliced` when the budget is used up, and the caller then calls `run` again. The interface also says that all objects of a run form one undo step, which closes when the run ends or parks. A slice boundary is neither of those, so the step has to stay open across it.

This is worth pinning down because drawing commands depend on state that lives between items. Operands wait on the stack, the pen position waits in `macro_draw`, and an open group waits for `ENDGROUP`. If a slice boundary closed the undo step or dropped the group, the present tests would still pass, while a user with a long macro would get a drawing that takes several undos to remove.

I want one helper for this in the fixture. `run_in_slices` starts the source with a given budget and keeps calling `m.run` with the same budget while the status is `sliced`. It returns the last status, so each test can require `ended`. I cannot call `run_source` repeatedly for this purpose, because it loads and starts the program anew each time.

The loop needs a bound. If an interpreter fault made a slice execute nothing, an open loop would hang the whole test program instead of reporting a failure. With `max_slices` at 1000 the helper gives up and returns `sliced`, and the comparison with `ended` fails with a readable cause. The programs here are far shorter than 1000 items, so the bound does not get in the way at one item per slice.

The cheapest broad coverage comes from the table of programs. `draw` gets the budget as a second parameter, and each case is drawn twice, once with `whole_run` and once with a budget of 1. `draw` resets the model first, so the second drawing starts from the same empty store and pen position. I prefer this to a separate table of sliced programs, because the expected text is identical and a second table would only repeat it.

As an example, take `0 0 MOVETO 10 0 LINETO 10 5 LINETO CLOSEPATH`. Today it runs in one call and is compared with three lines that return to 0,0. With a budget of 1 the run stops after the first `0`, then after the second, and so on, so both operands of `MOVETO` have to survive a return to the caller. The expected text stays `L 0,0 10,0 s1; L 10,0 10,5 s1; L 10,5 0,0 s1`.

The undo step deserves its own test, since `store_text` does not print step numbers. I use the program with a line, a circle, a group and a text, run it at one item per slice, and require that the step counter rises by exactly one and that each object carries that step. If each slice opened its own step, the counter would end higher and the check would fail.

The check after `redo_step` in the neighbouring test compares `store.object_count` with 9. Undone objects still count there, so that number alone does not show that the objects are live again. In the new test I keep the text from before the undo and compare it again after the redo. That text follows from the commands: the box starts at 10,0 where `LINETO` left the pen, and the text stands at 11,1 because `RBOX` moves the pen to its far corner.

A run that makes nothing is the opposite edge. The present test checks that the user's line keeps its step and that the counter does not move. Since such a run leaves the store as it found it, I can repeat the same program in a loop over both budgets without a reset in between. If the unused step were given back only in an uninterrupted run, the second pass would find the counter above `user_step`.

The same loop suits the run that draws beyond the range. Its first line is valid and its second reaches user y -12000000. The range is checked as the edit scope closes, so a sliced run should still produce one message and lose both lines. `take_shown_messages` probably empties the list as it reads it, as its use in the fixture suggests, so each pass can compare with exactly one message. I set `drawing_modified` to 0 once before the loop, because each pass must leave it at 0.

For groups, the interesting case is an object that the user selected before the run. The present test shows that such a line stays outside the group. I select the line at position 1 again and run a second group `S` in slices. The store should then hold the user's line, group `G` and group `S` with only its own line from 0,0 to 2,0. If a boundary lost the list of members and fell back on the selection, the user's line would move into `S`.

Slicing also makes an early end possible. `finish` is documented to end a parked or sliced run and close its undo step. I advance a program of three lines item by item until the first object exists, require that the status is still `sliced`, and call `finish`. Waiting for the object rather than counting items keeps the test independent of how the compiler splits the source. Only `L 0,0 10,0 s1` may remain, in one new step, with the drawing marked modified.

A following run must not join that step. It draws a line from 0,0 to 5,5, and the counter should then stand two above its starting value. The first undo removes only this newer line, and the second removes the line of the finished run. I leave point requests such as `GETCURSOR` out, because they park the run under rules of their own and belong with tests of interaction.

@@ -40,12 +40,24 @@
         // with the one used in this test.
         list_helpers.decimal_separator = system_decimal_separator();
     }
-    // Runs the source on a fresh store and pen position.
-    std::string draw(const std::string& source) {
+    // A step budget that no program here uses up: the run ends in its first slice.
+    static constexpr int64_t whole_run = 10'000'000;
+    // More slices than any program here needs, even at one item each.
+    static constexpr int max_slices = 1000;
+
+    // Runs the source in slices of at most `steps` items and returns the last status.
+    MacroRunStatus run_in_slices(const std::string& source, int64_t steps) {
+        MacroRunStatus status = run_source(m, source, steps);
+        // Bounded, so that a run that makes no progress fails its test instead of hanging it.
+        for (int slices = 1; status == MacroRunStatus::sliced && slices < max_slices; ++slices) status = m.run(steps);
+        return status;
+    }
+    // Runs the source on a fresh store and pen position, in slices of at most `steps` items.
+    std::string draw(const std::string& source, int64_t steps) {
         // The reset also puts the pen back to the user origin, which is why a case without MOVETO,
         // such as the Courier New one, expects its text at 0,0.
         reset_macro_model();
-        run_source(m, source);
+        EXPECT_EQ(run_in_slices(source, steps), MacroRunStatus::ended) << source;
         // A non-fatal check: after a failed run the store is still returned, so the caller's
         // comparison reports as well.
         EXPECT_EQ(m.last_error().message, "") << source;
@@ -102,7 +114,9 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(draw(c.source), c.store);
+        EXPECT_EQ(draw(c.source, whole_run), c.store);
+        // Operands, pen position and an open group must outlast the return after every item.
+        EXPECT_EQ(draw(c.source, 1), c.store) << "one item per slice";
     }
 }
 
@@ -170,6 +184,49 @@
     EXPECT_EQ(store.object_count, 9);
 }
 
+// A run with a small step budget returns to its caller between slices; its
+// undo step stays open until the run ends.
+TEST_F(MacroDrawingTest, ARunCutIntoSlicesIsOneUndoStep) {
+    const int8_t before = store.undo_step_current;
+    EXPECT_EQ(run_in_slices("0 0 MOVETO 10 0 LINETO 5 CIRCLE (a) BEGINGROUP 1 1 RBOX ENDGROUP (t) SHOW", 1),
+              MacroRunStatus::ended);
+    EXPECT_EQ(store.undo_step_current, before + 1);
+    EXPECT_EQ(state.document.drawing_modified, 1);
+    for (int32_t p = 1; p <= store.object_count; ++p) EXPECT_EQ(get_object_step(p), store.undo_step_current) << p;
+    const std::string drawn = store_text();
+    EXPECT_EQ(drawn,
+              "L 0,0 10,0 s1; A 10,0 r5,5 0..360 s1; "
+              "Ga{; L 10,0 11,0 s1; L 11,0 11,1 s1; L 11,1 10,1 s1; L 10,1 10,0 s1; }; T 11,1 't' Arial 3.5");
+    undo_step();
+    EXPECT_EQ(store_text(), "");
+    redo_step();
+    // The text and not the object count, which includes undone objects too.
+    EXPECT_EQ(store_text(), drawn);
+}
+
+// A run ended between two slices keeps what it drew by then, in a step that
+// the next run does not join.
+TEST_F(MacroDrawingTest, ARunFinishedBetweenSlicesKeepsWhatItDrew) {
+    const int8_t before = store.undo_step_current;
+    state.document.drawing_modified = 0;
+    MacroRunStatus status = run_source(m, "0 0 MOVETO 10 0 LINETO 10 10 LINETO 0 0 LINETO", 1);
+    // Goes on only until the first line exists.
+    for (int slices = 1; status == MacroRunStatus::sliced && store.object_count == 0 && slices < max_slices; ++slices)
+        status = m.run(1);
+    ASSERT_EQ(status, MacroRunStatus::sliced);
+    m.finish();
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1");
+    EXPECT_EQ(store.undo_step_current, before + 1);
+    EXPECT_EQ(state.document.drawing_modified, 1);
+    run_source(m, "0 0 MOVETO 5 5 LINETO");
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1; L 0,0 5,5 s1");
+    EXPECT_EQ(store.undo_step_current, before + 2);
+    undo_step();
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1");
+    undo_step();
+    EXPECT_EQ(store_text(), "");
+}
+
 TEST_F(MacroDrawingTest, ARunThatMakesNothingLeavesNoStepAndNoUserObjectInIt) {
     // The user's own line, in a step of its own.
     {
@@ -182,13 +239,18 @@
     // Cleared because the user's line may have set it; a 1 found after the run would then come
     // from the run.
     state.document.drawing_modified = 0;
-    run_source(m, "0 0 MOVETO 0 CIRCLE 0 0 ELLIPSE 1 1 1 1 5 5 MEASURELINE 1 1 1 AREA");
-    EXPECT_EQ(store.object_count, 1);
-    EXPECT_EQ(get_object_step(1), user_step);
-    // The run's unused step is given back. Were the counter left one higher, the user would meet
-    // an undo step that does nothing.
-    EXPECT_EQ(store.undo_step_current, user_step);
-    EXPECT_EQ(state.document.drawing_modified, 0);
+    // The run leaves the store as it was, so the second pass needs no reset.
+    for (const int64_t steps : {whole_run, int64_t(1)}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(run_in_slices("0 0 MOVETO 0 CIRCLE 0 0 ELLIPSE 1 1 1 1 5 5 MEASURELINE 1 1 1 AREA", steps),
+                  MacroRunStatus::ended);
+        EXPECT_EQ(store.object_count, 1);
+        EXPECT_EQ(get_object_step(1), user_step);
+        // The run's unused step is given back. Were the counter left one higher, the user would
+        // meet an undo step that does nothing.
+        EXPECT_EQ(store.undo_step_current, user_step);
+        EXPECT_EQ(state.document.drawing_modified, 0);
+    }
 }
 
 // A run that draws beyond the drawing's range is taken back whole, with the
@@ -196,13 +258,17 @@
 TEST_F(MacroDrawingTest, ARunThatDrawsBeyondTheRangeIsTakenBackAndSaysWhy) {
     const int8_t before = store.undo_step_current;
     state.document.drawing_modified = 0;
-    run_source(m, "0 0 MOVETO 10 0 LINETO 0 0 MOVETO 0 -12000000 LINETO");
-    // The list must match exactly: one message for the whole run. The first line lies within the
-    // range and is removed all the same.
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{msg_beyond_drawing_range});
-    EXPECT_EQ(store_text(), "");
-    EXPECT_EQ(store.undo_step_current, before);
-    EXPECT_EQ(state.document.drawing_modified, 0);
+    for (const int64_t steps : {whole_run, int64_t(1)}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(run_in_slices("0 0 MOVETO 10 0 LINETO 0 0 MOVETO 0 -12000000 LINETO", steps),
+                  MacroRunStatus::ended);
+        // The list must match exactly: one message for the whole run, however many slices it took.
+        // The first line lies within the range and is removed all the same.
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{msg_beyond_drawing_range});
+        EXPECT_EQ(store_text(), "");
+        EXPECT_EQ(store.undo_step_current, before);
+        EXPECT_EQ(state.document.drawing_modified, 0);
+    }
     run_source(m, "0 0 MOVETO 10 0 LINETO");
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     EXPECT_EQ(store_text(), "L 0,0 10,0 s1");
@@ -225,6 +291,11 @@
     // Still the user's line, the group's start, its line and its end: the empty group left not
     // even its two end records.
     EXPECT_EQ(store.object_count, 4);
+    // A group that stays open over several slices holds its own line only, with the user's line
+    // selected once more.
+    set_object_selected(1, 1);
+    EXPECT_EQ(run_in_slices("(S) BEGINGROUP 0 0 MOVETO 2 0 LINETO ENDGROUP", 1), MacroRunStatus::ended);
+    EXPECT_EQ(store_text(), "L -100,200 -50,150 s1; GG{; L 0,0 1,0 s1; }; GS{; L 0,0 2,0 s1; }");
 }
 
 TEST_F(MacroDrawingTest, AFilledShapeGivesTheUserHisLineStyleBack) {
